The name checks accept device names that the kernel never gives out. `IsPartitionName` says yes to "sda0", "sda01" and "nvme0n1p0", and both `IsDriveName` and `IsPartitionName` say yes to "nvme00n1" and "nvme0n0". No such device exists, so a mistyped request passes the name check and can only fail later, for a less obvious reason. These checks should refuse numbers with leading zeros, and refuse zero as a namespace or partition number. Controller 0 must stay valid, as must bare drive names in `IsPartitionName`, and the present limits on length should not move.

The name checks treat a number as a run of digits and look only at how many there are. `Take` counts the characters that satisfy a predicate, up to `max`, and succeeds once it has at least `min` of them. With `Digit` as the predicate, "1", "0" and "01" are all equally good. That is the right test for letters, but it is too weak for numbers that the kernel assigns.

The kernel numbers partitions and NVMe namespaces from 1 and NVMe controllers from 0, and it prints each number in plain decimal without padding. So "nvme0n1" is a real name, while "nvme0n0", "nvme00n1" and "sda0" never are. The checks exist to say whether a string is a drive or partition name, and for these strings they give the wrong answer.

Take "sda01" through `IsPartitionName` today. The "sd" prefix goes, `Take` with `Lower` removes "a", and `Take` with `Digit`, a minimum of 0 and a maximum of 3 removes "01". Nothing is left, so the result is true. With the new rule, "01" is still there after the letter, it begins with '0', and partitions count from 1, so the answer is false. "sda10" still passes, because its number begins with '1' and fits in three digits.

"nvme00n1" goes wrong in `TakeNVMe`, which both public checks use. At present "00" satisfies the one-or-two-digit rule, the 'n' follows, "1" is taken, and the name is accepted as a whole drive. In the new version a leading '0' is the complete controller number, so only one character is consumed. The next character is then the second '0' where 'n' has to be, and the existing comparison with 'n' refuses the name. "nvme0n1" takes the same route and finds its 'n' straight after the zero.

I put the rule in one helper, `TakeNumber`, on top of `Take`, instead of repeating a first-character test at each place that reads a number. There are four such places: the controller, the namespace, the partition after an "sd" drive and the partition after an NVMe drive. They differ in their maximum length and in whether zero is allowed. A small enum, `From`, states the second difference at the call, which reads better than a bare `true` or `false`. Converting the digits to an integer is the other obvious route, but a parsed value of 1 no longer shows whether the text was "1" or "01", so the spelling would need its own test anyway.

The "sd" branch of `IsPartitionName` needs more than a swapped call. It uses a minimum of 0 digits to let a bare "sda" through, and a number helper that accepts an absent number would be an odd thing. I therefore make the bare drive an explicit early return once the letters are taken, just as the NVMe branch already returns true when nothing follows the drive name. The old comment about a minimum of 0 digits has to go with it, since it would no longer be true.

After that, nobody needs a minimum other than 1, so I drop the `min` parameter from `Take` and have it fail when nothing matches. Keeping a parameter that always receives the same value would only invite the question of when it differs. This touches the call in `IsDriveName` too, but its result for "sd" names is the same: one or two lower-case letters and then the end of the string. The surplus behaviour of `Take` also stays, so "sdabc" is still refused for its "c".

The length limits remain as they are: two digits for the controller and the namespace, three for a partition. "sda1000" is refused before and after, because `Take` stops after "100" and leaves a "0" behind. I have no reason to widen those limits here.

For callers, the visible difference is confined to names that no device carries. The listing skips entries that fail `IsDriveName`, and as those names probably come straight from the kernel, it should list the same drives. The worker refuses a request whose name fails `IsPartitionName` with the text "is not a partition name", so a request for "sda01" now gets that direct answer. A partition reported by the kernel as sda1 or nvme0n1p1 keeps passing.

The existing test already compares both checks against a table of names, so new rows are the natural way to pin this down. "sda0", "sda01" and "nvme0n1p0" should be false for both checks, and so should "nvme00n1", "nvme0n0" and "nvme0n01". Next to them I want names where a zero is legitimate: "sda10" and "nvme10n10p100" as partitions only, and "nvme0n1" as both a drive and a partition name. The bare "sda" belongs there as well, because its acceptance in `IsPartitionName` now rests on the explicit early return.

@@ -1,8 +1,9 @@
 /*
  * Decides which device names are accepted, which drives may be formatted or used, and how they
  * look as JSON. The name checks eat a string_view from the front, piece by piece, and accept only
- * when nothing is left over. The drive rules read fields already filled in on Disk and touch no
- * device.
+ * when nothing is left over. A number in a name counts only as the kernel writes it, so "sda01" is
+ * not another way to say "sda1". The drive rules read fields already filled in on Disk and touch
+ * no device.
  */
 #include "internal/disks/disk.hpp"
 
@@ -16,25 +17,41 @@
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes between `min` and `max` characters of a class from the front.
+// Takes between 1 and `max` characters of a class from the front.
 template <class Pred>
-bool Take(std::string_view& s, Pred pred, std::size_t min, std::size_t max) {
+bool Take(std::string_view& s, Pred pred, std::size_t max) {
   std::size_t n = 0;
   while (n < s.size() && n < max && pred(s[n])) ++n;
-  // Too few matches leave s as it was. Surplus ones stay in s for the caller's empty() test:
+  // No match leaves s as it was. Surplus ones stay in s for the caller's empty() test:
   // "sdabc" gives up "ab" and is refused for the "c".
-  if (n < min) return false;
+  if (n == 0) return false;
   s.remove_prefix(n);
   return true;
 }
 
-// "nvme" [0-9]{1,2} "n" [0-9]{1,2}
+// Where the kernel starts counting: NVMe controllers at 0, namespaces and partitions at 1.
+enum class From { kZero, kOne };
+
+// Takes a number of at most `max` digits, spelled as the kernel spells it: without leading zeros,
+// and "0" itself only where the count starts there. A refused number leaves s as it was.
+bool TakeNumber(std::string_view& s, From from, std::size_t max) {
+  if (s.starts_with('0')) {
+    if (from == From::kOne) return false;
+    // The zero is the whole number. A digit after it stays in s: "nvme00n1" gives up one "0" and
+    // is refused for the other, which stands where the 'n' belongs.
+    s.remove_prefix(1);
+    return true;
+  }
+  return Take(s, Digit, max);
+}
+
+// "nvme" (0 | [1-9][0-9]?) "n" [1-9][0-9]?
 bool TakeNVMe(std::string_view& s) {
   if (!s.starts_with("nvme")) return false;
   s.remove_prefix(4);
-  if (!Take(s, Digit, 1, 2) || s.empty() || s[0] != 'n') return false;
+  if (!TakeNumber(s, From::kZero, 2) || s.empty() || s[0] != 'n') return false;
   s.remove_prefix(1);
-  return Take(s, Digit, 1, 2);
+  return TakeNumber(s, From::kOne, 2);
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
 bool IsDriveName(std::string_view s) {
   if (s.starts_with("sd")) {
     s.remove_prefix(2);
-    return Take(s, Lower, 1, 2) && s.empty();
+    return Take(s, Lower, 2) && s.empty();
   }
   return TakeNVMe(s) && s.empty();
 }
@@ -50,15 +67,17 @@
 bool IsPartitionName(std::string_view s) {
   if (s.starts_with("sd")) {
     s.remove_prefix(2);
-    // A minimum of 0 digits lets the bare drive name "sda" pass as well.
-    return Take(s, Lower, 1, 2) && Take(s, Digit, 0, 3) && s.empty();
+    if (!Take(s, Lower, 2)) return false;
+    // The bare drive name passes as well, so "sda" ends here.
+    if (s.empty()) return true;
+    return TakeNumber(s, From::kOne, 3) && s.empty();
   }
   if (!TakeNVMe(s)) return false;
   // A whole NVMe drive counts too, so "nvme0n1" ends here.
   if (s.empty()) return true;
   if (s[0] != 'p') return false;
   s.remove_prefix(1);
-  return Take(s, Digit, 1, 3) && s.empty();
+  return TakeNumber(s, From::kOne, 3) && s.empty();
 }
 
 bool Mountable(std::string_view fs) {
